engine_snapshot can write the reference scene to a PNG, but it cannot say whether that picture still matches a stored one. Checking a rendering change means using a separate image tool or comparing by eye.

Add `--compare REF.png` and `--tolerance T` (0 to 255, default 0). The tool should still write its PNG, then report how many pixels have a colour channel that is off by more than T, and the largest difference found. It should exit with status 3 when any pixel does. An unreadable reference or one of another size should fail with status 1 before rendering. Update the usage text too.

Today the options stop at `--samples`. An argument such as `--compare` falls into the final `else`, which prints the usage line and returns 2. A successful run ends with a `printf` that names the file, size, particle count and sample counts. None of that says whether the picture is right, so a script that guards against rendering regressions needs a second program to do the comparison.

The engine already supplies what is missing. `tv_png.h` declares `readPng`, which fills a `std::string` with 8-bit RGBA pixels, top row first, beside the `writePng` that the tool uses. The comparison can therefore stay in this tool, without a new dependency. I put the pixel loop in a small static function above `main`, because the success branch is already nested deeply and the loop has nothing to do with the setup of the engine.

The two buffers differ in layout, and this is the easiest part to get wrong. The captured frame should be packed RGB with the bottom row first, as `glReadPixels` delivers it, while the reference is RGBA with the top row first. For a height of 600, reference row 0 must be compared with captured row 599, and the pointers must advance by 4 and 3 bytes per pixel respectively. The snapshot has no alpha channel, so I ignore the reference's alpha. The reference bytes are also `char`, which may be signed: a stored value of 200 would read as -56, so each one is cast to `uint8_t` before the subtraction.

I count a pixel once if its worst channel exceeds the tolerance, and I track the largest difference over the whole image separately. Suppose one channel is 130 in the frame and 127 in the reference, and everything else is equal. With `--tolerance 2` the tool reports 1 pixel and a largest difference of 3, and exits with 3. With `--tolerance 3` it reports 0 pixels, still shows the largest difference of 3, and exits with 0. Printing the largest difference even on a match helps in choosing a sensible tolerance, since drivers probably round blending and filtering slightly differently. Under the present code both command lines only print the usage and return 2.

I read the reference right after the options are checked, before video starts. A mistyped path or a picture of the wrong size then fails at once with status 1 and writes no file. It also matters when `--compare` and `--out` name the same file: reading it after `writePng` would compare the new picture with itself and always succeed. Reading it first compares against the old content, which the new picture then replaces. A size mismatch gets its own message with both sizes, because scaling or comparing only the overlap would hide a wrong command line.

A difference needs its own exit status. Status 1 already means that a step failed and 2 means bad options, so a script could not tell a changed picture from a machine without a working GL context if I reused either. I use 3 and mention it in the comment above `main`. The comparison comes after a successful write, so the new picture is on disk for inspection when the match fails; if the write fails, the run keeps status 1 and does not compare.

The range check gains a bound of 0 to 255 for the tolerance. `std::atoi` turns text that is not a number into 0, so `--tolerance abc` means an exact comparison, which is the strictest reading and acceptable. A tolerance without `--compare` has no effect. Both usage messages and the comment at the top need the new options. Without `--compare` the new code is skipped, so existing command lines keep their output and status.

A test should compare a snapshot with a copy from the same machine and expect status 0, then alter one channel of one pixel in an off-centre row and expect status 3 with a count of 1. The largest difference printed should equal the alteration, and a tolerance of that same value should pass. A vertically asymmetric picture like this scene would also expose a mistake in the row order. A missing reference and one of another size should each return 1 and leave no output file.

@@ -1,4 +1,5 @@
 // engine_snapshot --out FILE.png [--width W] [--height H] [--particles N] [--samples S]
+//                 [--compare REF.png] [--tolerance T]
 //
 // Renders the engine's reference scene headless (SDL's offscreen driver) and
 // writes the frame to a PNG. Run from the repository root (it reads data/).
@@ -20,12 +21,36 @@
 #include "os/video.h"
 #include "tools/engine_reference_scene.h"
 
-// Returns 2 for bad options and 1 when a step of the setup, the scene build or the PNG write
-// fails; the engine is set up in order: video, hidden window, engine startup, render window,
-// renderer.
+// Counts the pixels with a colour channel more than `tolerance` away from the expected picture;
+// `largest` gets the largest channel difference. `pixels` is RGB with the bottom row first,
+// `expected` RGBA with the top row first (its alpha is ignored).
+static size_t countDifferingPixels(const std::vector<uint8_t>& pixels, const std::string& expected, int width,
+                                   int height, int tolerance, int& largest) {
+  size_t differing = 0;
+  largest = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* got = &pixels[size_t(height - 1 - y) * width * 3];
+    const char* want = &expected[size_t(y) * width * 4];
+    for (int x = 0; x < width; ++x, got += 3, want += 4) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        int delta = std::abs(int(got[c]) - int(uint8_t(want[c])));
+        if (delta > worst) worst = delta;
+      }
+      if (worst > largest) largest = worst;
+      if (worst > tolerance) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Returns 2 for bad options, 1 when reading the reference, a step of the setup, the scene build or
+// the PNG write fails, and 3 when the frame differs from the reference; the engine is set up in
+// order: video, hidden window, engine startup, render window, renderer.
 int main(int argc, char** argv) {
   const char* out = nullptr;
-  int width = 800, height = 600, particles = 4000, samples = 0;
+  const char* compare = nullptr;
+  int width = 800, height = 600, particles = 4000, samples = 0, tolerance = 0;
   for (int i = 1; i < argc; ++i) {
     // Takes the argument after a flag as its value; when the flag is the last argument it ends the
     // process with status 2 from inside the loop.
@@ -43,18 +68,36 @@
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(next("--height"));
     else if (!std::strcmp(argv[i], "--particles")) particles = std::atoi(next("--particles"));
     else if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(next("--samples"));
+    else if (!std::strcmp(argv[i], "--compare")) compare = next("--compare");
+    else if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atoi(next("--tolerance"));
     else {
-      std::fprintf(stderr, "usage: engine_snapshot --out FILE.png [--width W] [--height H] [--particles N] [--samples S]\n");
+      std::fprintf(stderr, "usage: engine_snapshot --out FILE.png [--width W] [--height H] [--particles N] [--samples S]"
+                           " [--compare REF.png] [--tolerance T]\n");
       return 2;
     }
   }
   // samples 0 means no multisampling; each side must lie in 64..4096.
   if (!out || width < 64 || height < 64 || width > 4096 || height > 4096 || particles < 0 || particles > 1000000 ||
-      samples < 0 || samples > 16) {
-    std::fprintf(stderr, "usage: engine_snapshot --out FILE.png [--width W] [--height H] [--particles N] [--samples S]\n");
+      samples < 0 || samples > 16 || tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "usage: engine_snapshot --out FILE.png [--width W] [--height H] [--particles N] [--samples S]"
+                         " [--compare REF.png] [--tolerance T]\n");
     return 2;
   }
   std::string error;
+  // Read before the frame is written, so that --compare may name the same file as --out.
+  std::string expected;
+  if (compare) {
+    int expected_width = 0, expected_height = 0;
+    if (!Tarvos_nsp::readPng(compare, expected_width, expected_height, expected, error)) {
+      std::fprintf(stderr, "engine_snapshot: %s\n", error.c_str());
+      return 1;
+    }
+    if (expected_width != width || expected_height != height) {
+      std::fprintf(stderr, "engine_snapshot: %s is %dx%d, the frame is %dx%d\n", compare, expected_width,
+                   expected_height, width, height);
+      return 1;
+    }
+  }
   if (!os::initVideo(true, error)) {
     std::fprintf(stderr, "engine_snapshot: %s\n", error.c_str());
     return 1;
@@ -118,6 +161,13 @@
         std::printf("engine_snapshot: wrote %s (%dx%d, %d particles, MSAA %d asked, %d granted, %s)\n", out, width,
                     height, particles, samples, tvRenderer::getInstance()->getMultisampleCount(),
                     tvRenderer::getInstance()->getHardwareCaps()->getHardwareModelStr());
+        if (compare) {
+          int largest = 0;
+          size_t differing = countDifferingPixels(pixels, expected, width, height, tolerance, largest);
+          std::printf("engine_snapshot: %zu pixels differ from %s by more than %d (largest difference %d)\n",
+                      differing, compare, tolerance, largest);
+          if (differing > 0) status = 3;
+        }
       }
     }
     // Runs whether or not build succeeded.
